XdgShell still leans on older idioms that hide simple intentions. Openable and LocalPage test prefixes and suffixes through string positions and size arithmetic, and need comments to explain it. Plain yes/no searches are written as loops with early returns. OpenUrl buries its own steps under a long run of posix_spawn set-up, whose objects are released by hand and leak if an exception arrives in between. Please make these parts state their intent directly and make the release of the spawn objects automatic. Which addresses open, how xdg-open is started and what callers get must stay the same.

The awkwardness here has one common shape: the code spells out a mechanism where the language now has a name for the intention. Openable asks whether an address begins with a scheme, but it writes that as rfind from position 0 compared with 0. LocalPage asks whether an address ends in ".html", but it writes that as a size check followed by a compare at a computed offset. OpenUrl asks whether a matching child exists, and then configures a spawn through about two dozen lines of C calls.

The prefix tests come first. The call url.rfind("http://", 0) == 0 is correct, but it is a trick, and the comment above it exists only to explain the trick. The program is already C++20, because the TRect and Color types default their equality operators, so std::string has starts_with. With starts_with the three accepted forms fit in one condition, and the comment has nothing left to explain. The order stays the same: both web schemes are tested before LocalPage is called.

The byte check in Openable is a loop that returns false on the first bad byte and true at the end, which is what std::all_of expresses. I have to invert the condition with care. The present test rejects ch <= ' ' or ch >= 0x7F, so the predicate must accept ch > ' ' && ch < 0x7F. The parameter must stay unsigned char. With plain char, a byte such as 0xC3 could be negative, although here it would still be refused by the comparison with the space. Keeping the type keeps the existing explanation true.

Two inputs show that the result holds. For "http://a b", the present code passes the scheme test, reaches the space, finds that 0x20 <= ' ' and returns false. The new predicate is false for that byte, so all_of returns false too. For "https://a~", the last byte is 0x7E. The present loop lets it through because 0x7E is below 0x7F, and the new predicate accepts it for the same reason, so both versions return true.

LocalPage needs a little more thought, because its size check does two jobs. It keeps the compare offset from going below zero, and it also requires room for the scheme and the suffix side by side. The first job disappears with ends_with, which is false for a string shorter than the suffix. The second job matters only if one address could satisfy both tests with the two pieces overlapping.

That overlap cannot happen with these constants. An overlap needs the start of ".html" to lie inside "file:///", and the scheme contains no dot. Any address that passes both tests therefore has at least the 13 characters the size check demands today. I want a short comment to record this, since somebody who later changes either constant should know why there is no length condition.

Again the values agree. "file:///html" has 12 characters, so the present size check refuses it. In the new form ends_with(".html") is false because the last five characters are "/html", so it is still refused. "file:///.html" has exactly 13 characters and passes the present condition, with the compare starting at position 8. Both new tests hold for it as well. In either version the function then goes on to build the path.

The repeat-click check in OpenUrl is another search written as a loop. I prefer std::any_of with a named lambda, so that the condition reads as a description of a child that is still starting for this address. The comparison stays strict: with kStartingMs at 10000, a child whose age is 9999 ms still suppresses the click, and one at exactly 10000 ms does not. The value now is captured once before the search, as it is today.

The spawn set-up is the largest part. At present OpenUrl initialises a file-actions object and an attribute object, fills them in, and destroys both after posix_spawnp returns. Between initialisation and release it copies the address into a std::string, and that copy can throw std::bad_alloc. In that case neither destroy call runs. This is unlikely to matter much in practice, but releasing by hand is an outdated pattern in C++ and it obscures the function.

I want two small classes in an unnamed namespace, NullStreams and DetachedAttributes. Each one initialises its C object in the constructor, configures it there and destroys it in the destructor. Copying is deleted, because a copied posix_spawn object would be destroyed twice. A const Get returns the pointer, which suits posix_spawnp because it takes both objects as pointers to const. The classes can stay local to this source file, so the XdgShell declaration does not change.

I considered a generic scope guard and also a unique_ptr with a custom deleter. Either would fix the release, but all the configuration would stay in the middle of OpenUrl. Another option is one helper function that performs the whole spawn, but it would have to return both an error number and a pid, and it would still need automatic release inside. Two types named after what they give the child keep the posix_spawnp call and its rc in OpenUrl, next to the failure handling that uses them.

The configuration itself has to move across exactly. Descriptors 0 to 2 are reopened on /dev/null, with 0 read-only and the other two write-only. Every signal is set to its default action, and the mask is empty. The POSIX_SPAWN_SETSID conditional keeps its fallback to a process group. The comments on signals and sessions belong with that code and should move with it, because they explain why the child does not inherit the game's state. The file's opening comment should also say where the set-up now lives.

One timing detail does change. The two spawn objects now live until OpenUrl returns, instead of being destroyed straight after posix_spawnp, so they exist during the grace period and while a failure message is shown. They are only a description of how to start a child, and a child that is already running does not depend on them, so this is harmless. An inner scope would release them earlier, but it would add nesting for no practical gain. The strerror call uses the returned rc rather than errno, so the later cleanup cannot affect it.

A test should pin the boundaries, since that is where a rewritten condition goes wrong. Openable is public and static, so it can be checked directly with a space, a DEL byte, a tilde, a byte above 0x7F, and the short address "file:///html". A second click on an address whose child is still running should return true and leave Running at one. The sdl_game housekeeping only calls Poll, whose signature stays as it is, and probably the existing shell tests already exercise most of the spawning.

@@ -4,6 +4,8 @@
  * Openable. It then skips repeat clicks on an address that is still starting, spawns xdg-open and
  * waits up to the grace period. A child still alive after that goes into children_ with its click
  * time. Ended is the one non-blocking waitpid used by the grace loop, Poll and the destructor.
+ * NullStreams and DetachedAttributes hold the posix_spawn set-up that keeps the child apart from
+ * the game.
  */
 #include "desktop/xdg_shell.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +29,61 @@
 
 namespace pondaro {
 
+namespace {
+
+// Spawn file actions that reopen the child's standard input, output and error on /dev/null.
+class NullStreams {
+ public:
+  NullStreams() {
+    posix_spawn_file_actions_init(&actions_);
+    for (int fd = 0; fd <= 2; ++fd)
+      posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  }
+  ~NullStreams() { posix_spawn_file_actions_destroy(&actions_); }
+  NullStreams(const NullStreams&) = delete;
+  NullStreams& operator=(const NullStreams&) = delete;
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Spawn attributes that detach the child from the game's signal handling and session.
+class DetachedAttributes {
+ public:
+  DetachedAttributes() {
+    posix_spawnattr_init(&attr_);
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    // Every signal is reset to its default action and none is blocked, so the game's handlers and
+    // mask do not carry over to the child.
+    posix_spawnattr_setsigdefault(&attr_, &all);
+    posix_spawnattr_setsigmask(&attr_, &none);
+    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+#ifdef POSIX_SPAWN_SETSID
+    // A new session, or else a new process group, keeps signals sent to the game's group away from
+    // the child.
+    flags |= POSIX_SPAWN_SETSID;
+#else
+    flags |= POSIX_SPAWN_SETPGROUP;
+    posix_spawnattr_setpgroup(&attr_, 0);
+#endif
+    posix_spawnattr_setflags(&attr_, flags);
+  }
+  ~DetachedAttributes() { posix_spawnattr_destroy(&attr_); }
+  DetachedAttributes(const DetachedAttributes&) = delete;
+  DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+  const posix_spawnattr_t* Get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
+}  // namespace
+
 XdgShell::XdgShell(MessageBox& messages, int graceMs) : messages_(messages), graceMs_(graceMs) {}
 
 XdgShell::~XdgShell() {
@@ -35,23 +93,17 @@
 }
 
 bool XdgShell::Openable(const std::string& url) {
-  // rfind from position 0 can only match at the start, so it works as a prefix test.
-  const bool http = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
-  if (!http && !LocalPage(url)) return false;
+  if (!url.starts_with("http://") && !url.starts_with("https://") && !LocalPage(url)) return false;
   // As unsigned char, bytes above 0x7F compare as large rather than negative; space and control
-  // characters fall under the first test.
-  for (unsigned char ch : url)
-    if (ch <= ' ' || ch >= 0x7F) return false;
-  return true;
+  // characters fail the first test.
+  return std::all_of(url.begin(), url.end(), [](unsigned char ch) { return ch > ' ' && ch < 0x7F; });
 }
 
 // The game's own help page: a file:// address of an HTML page that is there.
 bool XdgShell::LocalPage(const std::string& url) {
   constexpr std::string_view scheme = "file:///", page = ".html";
-  // The size check keeps the suffix comparison inside the string.
-  if (url.rfind(scheme, 0) != 0 || url.size() < scheme.size() + page.size() ||
-      url.compare(url.size() - page.size(), page.size(), page) != 0)
-    return false;
+  // The two cannot overlap in a short address: page begins with a dot and scheme has none.
+  if (!url.starts_with(scheme) || !url.ends_with(page)) return false;
   std::string path;  // the address's path, its %XX escapes undone
   for (size_t i = scheme.size() - 1; i < url.size(); ++i) {
     // A % followed by fewer than two characters is kept as it is.
@@ -109,43 +161,20 @@
   // Clicked again while the browser is coming up: that one will show the page.
   const auto now = std::chrono::steady_clock::now();
   // Only a child started for the same address within kStartingMs counts.
-  for (const Child& c : children_)
-    if (c.url == url && now - c.started < std::chrono::milliseconds(kStartingMs)) return true;
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's standard input, output and error are reopened on /dev/null.
-  for (int fd = 0; fd <= 2; ++fd)
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  // Every signal is reset to its default action and none is blocked, so the game's handlers and
-  // mask do not carry over to xdg-open.
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-#ifdef POSIX_SPAWN_SETSID
-  // A new session, or else a new process group, keeps signals sent to the game's group away from
-  // the child.
-  flags |= POSIX_SPAWN_SETSID;
-#else
-  flags |= POSIX_SPAWN_SETPGROUP;
-  posix_spawnattr_setpgroup(&attr, 0);
-#endif
-  posix_spawnattr_setflags(&attr, flags);
+  const auto stillStarting = [&](const Child& c) {
+    return c.url == url && now - c.started < std::chrono::milliseconds(kStartingMs);
+  };
+  if (std::any_of(children_.begin(), children_.end(), stillStarting)) return true;
+
+  const NullStreams streams;
+  const DetachedAttributes attributes;
 
   std::string program = "xdg-open", address = url;
   // argv needs non-const char*, hence the writable copies.
   char* argv[] = {program.data(), address.data(), nullptr};
   pid_t pid = 0;
   // posix_spawnp searches PATH and returns an error number instead of setting errno.
-  const int rc = posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawnp(&pid, "xdg-open", streams.Get(), attributes.Get(), argv, environ);
   if (rc != 0) {
     Diagnose(std::string("xdg-open: ") + std::strerror(rc));
     ReportFailure(url);
